RuvoMain::resetForTests() is meant to bring the process back to a fresh launch, but the wiring made at launch survives it. The front end's screen watcher is the worst case. It is not owned and need only outlive its run, yet the next direct AppDelegate::onLaunch() registers it again, and the screen manager still holds it. After a reset, the watcher, change listeners, loading layer, screen rows, and the screenshot and mini-game chooser factories should be gone until the next launch installs them. Host call-backs and the economy's installation should stay, and launching should work as before.

resetForTests() does two things today: it runs FreshLaunch::resetAll() and then engine::resetForRelaunch(). The first restores the game singletons that registered a reset, and the second ends the scene and the engine services. Neither call receives anything about what wireGame() installed, and gScreenWatcher is a plain pointer in this file that only startGame() assigns. After a reset it therefore still holds whatever the last startGame() put there.

That matters because of the ownership rule. GameSetup says the watcher is not owned and must outlive the run, so a front end may destroy it once the run is over, and a reset is the end of a run inside this process. wireGame() tests gScreenWatcher and pushes it onto the listener list whenever it is not null. AppDelegate::onLaunch() calls wireGame() directly, and bench/bench_costs.cpp calls onLaunch() without going through startGame(), so the assignment that would replace the old pointer can be skipped.

Take a watcher W as an example. A front end calls startGame() with screenWatcher set to W, later calls resetForTests(), destroys W, and then something calls AppDelegate().onLaunch(). Under the present lines gScreenWatcher still equals W, so W is pushed behind the game's listeners, and changeScene(SCENE_LOGO) at the end of the launch calls into a dead object. Under the new lines the reset has set gScreenWatcher to null, the push is skipped, and the logo change reaches only the game's own listeners.

Clearing the global alone would not be enough. setChangeListeners() hands the screen manager its own list, and that list also contains W. The screen manager's resetForTests(), as its header shows it, sets currentScene and changeCount but leaves the listeners and the loading layer alone. A screen change made between the reset and the next launch would still call W. Both copies of the pointer have to go together.

The rest of the wiring has the same gap, though without the dangling pointer. The screen table keeps its rows, and the effect layer and the economy keep their view factories. For example, ScreenTable::find(SCENE_MAP) after a launch and a reset still finds the installed row, whereas a process that has never launched has no rows from start-up. With the new lines find() returns null in both situations. That is what a return to a fresh launch should mean, and it stops a test from passing merely because an earlier one launched the game.

I considered clearing the watcher inside onLaunch(), right after it has been used. That would change what a second direct onLaunch() gets when no reset came between, and the screen manager would still hold the pointer after the run. Registering an unwiring function with FreshLaunch is another option, but resetAll() runs the last registered reset first, so the moment of unwiring would depend on registration order. An explicit call in resetForTests() makes the order readable.

I put that call last. The resets tear down layers and the scene, and clean-up code in them could conceivably still reach the screen manager or a factory. Keeping the wiring in place until both resets have returned means they run under the same conditions as now. The watcher has to stay alive until resetForTests() returns, which the rule about outliving the run already implies.

To keep installing and removing in step, I split wireGame() into groups. wireScreens() holds the screen table, the listeners and the loading layer, and unwireScreens() stands directly below it. wireDialogs() holds the two view factories, with unwireDialogs() next to it. A single removal function far from the installing code would work today, but the next hook added could easily be forgotten there. With the pairs side by side, the omission is easy to notice.

The removal uses only values that the receivers already accept. An empty listener list and a null loading layer are the screen manager's initial member values. The effect layer's header says that nothing opens without a print-screen factory, and the economy's header says that an empty function puts back "no chooser". An empty vector leaves the screen table without rows, and find() is documented to return null for a screen without one.

Two installations stay on purpose. The header of resetForTests() promises that the host is left as it is, so the host call-backs belong with it and survive the reset. RuvoEconomy::install() connects the lock registry and the video-closed call-back to the host bridge, so I leave it too. Both are still repeated at every launch. Inside wireGame() the economy's installation now comes before both factories, where it used to stand between them. The chooser factory still follows it, and the print-screen factory belongs to the effect layer, so the new position should make no difference.

resetForTests() is defined above the anonymous namespace that holds the wiring, so it needs unwireGame() declared earlier. A short forward declaration after the using directive does that and leaves the RuvoMain members where they are. Some comments need attention as well. The watcher's comment should say how long the pointer is kept, and the overview at the top should mention how a run ends. The comment in startGame() should say that assigning a null watcher now matters when the game starts again without a reset in between.

A reset before any launch is harmless. unwireGame() may create the screen manager through getInstance(), but it only gives it the empty values it starts with, and it touches no layer instance. Calling resetForTests() twice in a row is equally safe, since the second call stores the same empty values. The behaviour a caller could notice is that a screen change after a reset and before a launch no longer finds a row or tells the old listeners, so any test relying on leftover wiring has to launch first. That still has to be checked in the suite, although the game fixture starts through startGame().

A test should pin the watcher down first: start with a counting watcher, reset, call AppDelegate().onLaunch() directly, and expect the count to stay where it was before the reset. A second case should expect ScreenTable::find(SCENE_MAP) to be null after the reset and non-null after the next startGame(). A third should call addPrintScreen() after a reset and expect the effect layer to gain no child. Finally, a watcher passed to a new startGame() after a reset should be told of the logo change, which shows that unwiring does not block the next launch.

@@ -3,6 +3,9 @@
  * host and screen watcher, then calls onLaunch(), which depends on them. There onRun() builds the
  * scene from the singleton layers, wireGame() installs the screen table, listeners and factories,
  * and the first screen change comes last, when everything it may call is in place.
+ *
+ * RuvoMain::resetForTests() ends a run: after the resets, unwireGame() takes the table, listeners
+ * and factories out again and forgets the watcher, so that none of them reaches the next launch.
  */
 #include "app/RuvoMain.h"
 
@@ -29,6 +32,11 @@
 
 using namespace engine;
 
+namespace {
+// The counterpart of wireGame(); both are defined below.
+void unwireGame();
+}  // namespace
+
 void RuvoMain::onRun() {
   Files& files = Files::instance();
   files.addSearchPath("common");
@@ -52,14 +60,21 @@
 void RuvoMain::resetForTests() {
   FreshLaunch::resetAll();
   engine::resetForRelaunch();
+  // Last, so that clean-up during the two resets still finds the wiring of the run it belongs to.
+  unwireGame();
 }
 
 namespace {
-// The front end's watcher of screen changes, from the last startGame().
+// The front end's watcher of screen changes, kept from the last startGame() until the reset that
+// ends the run.
 ScreenChangeListener* gScreenWatcher = nullptr;
 
-// What lower folders call upward, installed afresh at every launch.
-void wireGame() {
+// What lower folders call upward comes in groups. Each wire function has its unwire function right
+// below it, which puts back what the receivers hold before any launch; a hook added to the one
+// belongs in the other too.
+
+// The screen table, and what the screen manager calls during a change.
+void wireScreens() {
   ScreenTable::install(screenRows());
   RuvoScreenManager* screens = RuvoScreenManager::getInstance();
   // The bar is reconfigured before the star shower starts, as the loading
@@ -70,11 +85,44 @@
   if (gScreenWatcher) listeners.push_back(gScreenWatcher);
   screens->setChangeListeners(std::move(listeners));
   screens->setLoadingLayer(RuvoEffectLayer::getInstance());
+}
+
+// The watcher is not owned and may be destroyed once the run is over, so both the screen manager's
+// list and the pointer kept here let go of it.
+void unwireScreens() {
+  RuvoScreenManager* screens = RuvoScreenManager::getInstance();
+  screens->setLoadingLayer(nullptr);
+  screens->setChangeListeners({});
+  gScreenWatcher = nullptr;
+  ScreenTable::install({});
+}
+
+// The dialogs that lower folders open without knowing their view classes: the factories return
+// plain nodes.
+void wireDialogs() {
+  RuvoEffectLayer::setPrintScreenFactory([]() -> engine::Node* { return PrintScreenView::create(); });
+  RuvoEconomy::setGameChooserFactory([]() -> engine::Node* { return SelectGameView::create(); });
+}
+
+// Without a factory the effect layer and the economy open nothing.
+void unwireDialogs() {
+  RuvoEffectLayer::setPrintScreenFactory(nullptr);
+  RuvoEconomy::setGameChooserFactory(nullptr);
+}
+
+// Everything lower folders call upward, installed afresh at every launch.
+void wireGame() {
+  wireScreens();
   RuvoSDKManager::registerHostCallbacks();
-  // The factories return plain nodes, so the code that calls them need not know the view classes.
-  RuvoEffectLayer::setPrintScreenFactory([]() -> engine::Node* { return PrintScreenView::create(); });
   RuvoEconomy::install();
-  RuvoEconomy::setGameChooserFactory([]() -> engine::Node* { return SelectGameView::create(); });
+  wireDialogs();
+}
+
+// The groups in reverse order. The host stays installed across a reset, so its call-backs and the
+// economy's connection to them stay as well.
+void unwireGame() {
+  unwireDialogs();
+  unwireScreens();
 }
 }  // namespace
 
@@ -91,7 +139,8 @@
   // A local is enough: what onRun() builds lives on in the running scene and the singletons.
   RuvoMain main;
   main.onRun();
-  // After start-up has made the layers, before the first screen change.
+  // After start-up has made the layers, before the first screen change. It holds until
+  // RuvoMain::resetForTests() or the next launch.
   wireGame();
   RuvoScreenManager::getInstance()->changeScene(SCENE_LOGO);
   return true;
@@ -113,8 +162,9 @@
   Files::instance().setRoot(setup.contentRoot);
   if (!setup.settingsFolder.empty()) Settings::instance().setFolder(setup.settingsFolder);
   if (setup.host) setHost(std::move(setup.host));
-  // Assigned even when null, so a watcher from an earlier launch is not kept, whereas an empty
-  // settings folder or host leaves the current one in place.
+  // Assigned even when null, so a watcher from an earlier launch is not kept when the game starts
+  // again without a reset in between, whereas an empty settings folder or host leaves the current
+  // one in place.
   gScreenWatcher = setup.screenWatcher;
   return ruvoInitHook()->onLaunch();
 }
